Copy Records only fills the program's own record clipboard, so the copied records cannot be pasted into a spreadsheet or a text editor. When records highlighted in the grid are copied, the system clipboard should also receive those rows as tab-separated text, with every column as the grid displays it and the column names on top. Pasting records inside the program must work as before.

Today CopyRecords does one thing when there is a selection: it assigns Selection.Clone() to RecordClipboard. A RecordSelection holds identifiers and the node they come from, but no record data, and it lives only inside this program. A user who copies two panes and switches to a spreadsheet therefore finds whatever was on the system clipboard before. The command is called Copy, so that is surprising, and the texts the user wants are already in the grid.

I take the text from RecordGrid and do not read the records from the database again. The grid holds every cell as text, row 0 of TextMatrix is the header, and SelectedBlock gives the highlighted rows. A second query could fail or wait on a lock, and it could return rows that differ from what is on screen. The price is that numbers arrive as the grid displays them: CellText cuts values from 1 up to but not including 100 to four characters, so 12.3456 is copied as 12.3. That is acceptable for a copy of what the user sees, and the comment on the new function says that it is the displayed text.

The selection counts whole records even when the block covers a single column, so the text contains all columns of each selected row. Take a grid with the columns ID and Name, where rows 2 and 3 hold 7, Clear and 9, Bronze, and only their Name cells are highlighted. At present, copying stores the identifiers 7 and 9 in RecordClipboard and leaves the system clipboard alone. With the change RecordClipboard gets the same two identifiers, and the system clipboard gets three lines: ID and Name, then 7 and Clear, then 9 and Bronze, with a tab between the cells and a newline after each line.

A cell may itself contain a tab or a line break, which would shift the columns or split the row in the receiving program. I replace each such character with a space in the copied text: a name stored as "Low", a tab and "E" becomes "Low E". Quoting the cell would be the alternative, but a plain text editor would then show the quotes. Selection is a public member, so code could fill it while no block is highlighted in the grid. In that case there are no rows to take text from, and the system clipboard stays untouched. Without any selected records the refusal box appears with the same words, and neither clipboard changes.

RecordClipboard is assigned first, so the copy for pasting inside the program does not depend on building the text. The only new dependencies are two Qt headers, for QClipboard and QGuiApplication. A test should select a block in one column, call SelectGridRows and CopyRecords, and compare the clipboard text exactly, including the header line and the final newline. It should also cover a cell with a tab, and a refused copy that leaves earlier clipboard text in place.

@@ -1,7 +1,9 @@
 // The main window's right side: showing the current node (records, file names, a file's text or a
 // hint), the grid's fill, sorting and mouse, the record selection and Copy Records.
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -34,6 +36,24 @@
 ado::Connection& ConnectionOf(const datasource& node) {
   if (!node.ADOConnection) throw automation::PlatformError(automation::kObjectNotSet, kProjectSource);
   return *node.ADOConnection;
+}
+
+// The block's rows with all their columns, as the grid displays them, under the column names: a tab
+// between cells, a newline after each line. A tab or line break within a cell becomes a space, so
+// that every record stays one line with its cells in their columns.
+QString RowsAsText(const FlexibleGrid& grid, const FlexibleGrid::Block& block) {
+  const auto lineOf = [&grid](int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.Cols(); ++column) {
+      QString cell = grid.TextMatrix(row, column);
+      for (const char separator : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QString text = lineOf(0) + QLatin1Char('\n');
+  for (int row = block.firstRow; row <= block.lastRow; ++row) text += lineOf(row) + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -259,11 +279,15 @@
 }
 
 void frmMain::CopyRecords() {
-  if (Selection.HasRecords())
+  if (Selection.HasRecords()) {
     RecordClipboard = Selection.Clone();
-  else
+    // For other programs, the highlighted rows as text; Paste Records uses RecordClipboard.
+    if (const auto block = RecordGrid->SelectedBlock())
+      QGuiApplication::clipboard()->setText(RowsAsText(*RecordGrid, *block));
+  } else {
     ui::MessageBox(this, "No records selected. Please select one or more data records first.", kProductName,
                    ui::MB_OK | ui::MB_ICONERROR);
+  }
 }
 
 }  // namespace qor::dbm
